The opener test decides every URL in its table with the records that main receives, so nothing there shows that prompt gets the same answers. Check the table from both windows, including the refusal text, so that a link policy differing between them is noticed.

The test asks the authority once, with main as both window and web view, and passes the resulting records to check_open_url for each row. The outcome for prompt is therefore never exercised here. That matters because check_open_url takes the admitting records as an argument, and a GrantRecord has an optional scope of its own. A scope attached to a record that only prompt receives could change which links open there, and this test would still pass.

I want to collect the records for both windows before the table and run each row against both sets. Copying the block for prompt would also work, but then the expectation and the error text would stand twice and could drift apart. A map from window label to records keeps one set of checks, and the label doubles as the trace, so a failure names both the URL and the window. Storing the record pointers is safe because they come from the shared authority returned by configured(), which outlives the test body.

Take file:///etc/passwd. At present the table decides it once, with main's records, and it must give "Not allowed to open url file:///etc/passwd". With the loop the table decides it twice, and the same text is required for prompt. A row whose opens is true likewise has to succeed from both windows, where today only main has to succeed.

Admission comes first, so I assert it for each window inside the collecting loop. If prompt lost the command, the test would stop there with the label in the message instead of reading an empty result. The configured grants probably give open_url to both windows already, and this assertion confirms it. The closing check with the literal refusal text stays on main's records, since the table now covers the wording for prompt. No program code has to change.

@@ -453,8 +453,14 @@
 {
     // Opening a URL takes two steps: check must first admit the command for the window, then the
     // records it returns go to check_open_url together with the URL.
-    auto admitting = configured().check("plugin:opener|open_url", "main", "main", k_local);
-    ASSERT_TRUE(admitting);
+    // Both windows that may open links are taken through them, because the answer for a URL must
+    // not depend on which of the two asked.
+    std::map<std::string, std::vector<GrantRecord const*>> calls;
+    for (auto const* window : { "main", "prompt" }) {
+        auto admitting = configured().check("plugin:opener|open_url", window, window, k_local);
+        ASSERT_TRUE(admitting) << window;
+        calls.emplace(window, *admitting);
+    }
     struct Row {
         char const* url;
         bool opens;
@@ -475,13 +481,16 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.url);
-        auto result = shell::check_open_url(configured(), *admitting, row.url);
-        EXPECT_EQ(result.has_value(), row.opens);
-        if (!result) {
-            EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + row.url);
+        for (auto const& [window, admitting] : calls) {
+            SCOPED_TRACE(window);
+            auto result = shell::check_open_url(configured(), admitting, row.url);
+            EXPECT_EQ(result.has_value(), row.opens);
+            if (!result) {
+                EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + row.url);
+            }
         }
     }
-    auto refused = shell::check_open_url(configured(), *admitting, "file:///etc/passwd");
+    auto refused = shell::check_open_url(configured(), calls.at("main"), "file:///etc/passwd");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Not allowed to open url file:///etc/passwd");
 }
